Opening links with `cMASK_LNK2set::Init` can return them in no defined order when the selection spans several stations. `seq_no` restarts for each station, so a group and number given with a Null `seq_e_as` can match one link per station, and the first one loaded is whatever the engine returns first. A selection by notice has the same problem for links that share mask, group and number. Both should come back in a fixed order, lowest station first among links that otherwise tie, so that the same data always gives the same current record. Which links are selected must not change.

`Init` supports several selections, depending on which keys are Null, and it builds the SQL text and the parameter list together. The ordering is decided in the same branches that add the filters. A given `seq_no` takes the first branch, which adds `AND seq_no = ?` and nothing else. That is right for a single link, where station and number are both given. It is wrong when the station is Null, because the comment above that branch already says that such a call can match a link of several stations.

The cause is that the present code treats a given number as if it always identified one row. The number restarts per station, so it identifies a row only together with `seq_e_as`. Without an ORDER BY, SQL promises no row order. A file engine may happen to follow an index, and a server may change its plan after an update or new statistics. The set exposes the first row as its current record once the selection is opened, so the missing order can decide which link a caller works on.

Take group 5, number 2 and a Null station, where stations 1 and 3 both have a link 2. Today the statement is `SELECT * FROM mask_lnk2 WHERE grp_id = ? AND seq_no = ?` with 5 and 2 bound, and either station's link may come first. With the fix the same statement ends in `ORDER BY seq_e_as`, with the same two values bound. Station 1 then comes first and station 3 second on every engine.

The selection by notice has a quieter form of the same fault. It is ordered by `mask_id, grp_id, seq_no`, which omits the station. If stations 1 and 3 of group 5 each link their number 1 to mask 7, the two rows are equal in all three columns and their relative order is undefined. Appending `seq_e_as` as the last column puts station 1 before station 3. It only separates rows that tie today, so rows that already differ in mask, group or number keep their present order.

I could patch only the first branch with a nested test for a Null station. That would work, but filters and ordering would stay mixed in one chain, and that mixing is how this case was missed. I prefer to decide the filters first and then derive the order from two facts: whether a station is given and whether a number is given. A small constexpr function, `GroupOrder`, covers the four combinations in two lines, so a missing case is easy to spot. The list for the notice selection becomes a named constant beside it, because both follow the rule that the station must be part of the order when it is not fixed.

The other two selections with an order must keep it. A station without a number still gives `ORDER BY seq_no`, and a group alone still gives `ORDER BY seq_e_as, seq_no`. Station and number together still give no ORDER BY, because the list is empty and the clause is then left out. I keep that case free of a clause because those keys should identify one link, and an order there would only add text to the statement. For a number without a station, the list is just `seq_e_as`, since `seq_no` is constant across the matching rows.

The `mask_id` selector needs care while I rearrange the branches. Today it narrows a selection by group only when both station and number are Null, and a given number leaves it out. One could argue that it should also narrow a lookup by number, but that would change which links a caller gets, and selector values are kept from one `Init` to the next. I therefore leave the selector's condition exactly as it is. The order of question marks and bound values also stays the same in every selection by group: group, then station if given, then number or mask.

Little else has to change. The columns in the new lists are ones the present statements already use, so no schema question arises. The only new include is `<string_view>`, for the constant and the function's return type. The comment above the `seq_no` branch says that a given number leaves out the order, which becomes false, so I correct it, and the opening comment should state the rule about stations. The sort itself should cost very little, since a lookup by number matches probably one row per station of the group.

One effect is visible to callers: where the engine used to return tied links in some other order, the first record can now be a different link. That is the purpose of the fix, and no caller could safely depend on the earlier order. Code that compares the text from `Sql()` would also see the longer ORDER BY in the two affected selections. The remaining selections produce the same text as before.

A test should insert the links of station 3 before those of station 1, so that insertion order cannot hide the fault. It should open group 5 with number 2 and a Null station, and expect station 1 and then station 3. A second case should open by notice with two stations tied on mask, group and number, and expect the lower station first. It is also worth checking that a `mask_id` selector still has no effect when a number is given, and that it still narrows a selection by group alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the mask_lnk2 selection from whichever keys the caller gives, and prepares a station's
  * next link. Init grows the SQL text and the parameter list side by side, so every question mark
- * added needs its value pushed in the same order. AddNew takes the number from the table and not
- * from the open selection, then sets the three key fields on a new row and loads the record.
+ * added needs its value pushed in the same order. Numbers restart per station, so a selection that
+ * can span several stations has seq_e_as in its order. AddNew takes the number from the table and
+ * not from the open selection, then sets the three key fields on a new row and loads the record.
  */
 #include "cMASK_LNK2set.h"
 
 #include <string>
+#include <string_view>
 
 #include "ClassFactory.h"
 
@@ -30,6 +32,17 @@
                                   &CreateObject<cMASK_LNK2set>};
 const ClassRegistration kRecordClass{"F6A184B2-16C4-4755-8EB5-20C07F00A447", "cMASK_LNK2", nullptr};
 
+// The order of the links of a notice. Two stations of a group can link the same number to the same
+// mask; the station comes last and only parts such links.
+constexpr std::string_view kNoticeOrder = "mask_id, grp_id, seq_no, seq_e_as";
+
+// The order of links within one group: the keys that Init was not given, station before number.
+// "" when both are given, which leaves one link and nothing to order.
+constexpr std::string_view GroupOrder(bool has_station, bool has_number) {
+  if (has_station) return has_number ? "" : "seq_no";
+  return has_number ? "seq_e_as" : "seq_e_as, seq_no";
+}
+
 }  // namespace
 
 cMASK_LNK2set::cMASK_LNK2set() : MaskLinkRecordSet(kDef) {}
@@ -37,28 +50,30 @@
 void cMASK_LNK2set::Init(const Value& grp_id, const Value& seq_e_as, const Value& seq_no) {
   try {
     if (grp_id.IsNull()) {
-      InitBySelectors("cMASK_LNK2:Init", "mask_id, grp_id, seq_no");
+      InitBySelectors("cMASK_LNK2:Init", kNoticeOrder);
       return;
     }
     std::string sql = "SELECT * FROM mask_lnk2 WHERE grp_id = ?";
     std::vector<Value> params{Value(basic::CLng(grp_id))};
-    if (!seq_e_as.IsNull()) {
+    const bool has_station = !seq_e_as.IsNull();
+    const bool has_number = !seq_no.IsNull();
+    if (has_station) {
       sql += " AND seq_e_as = ?";
       params.emplace_back(basic::CInt(seq_e_as));
     }
-    // A given seq_no leaves out both the order and the mask_id selector. Group 5 with number 2 and
-    // a Null station binds 5 and 2, and can match a link of several stations.
-    if (!seq_no.IsNull()) {
+    // A given seq_no leaves out the mask_id selector. Group 5 with number 2 and a Null station
+    // binds 5 and 2, and can match a link of several stations; the lowest station comes first.
+    if (has_number) {
       sql += " AND seq_no = ?";
       params.emplace_back(basic::CInt(seq_no));
-    } else if (!seq_e_as.IsNull()) {
-      sql += " ORDER BY seq_no";
-    } else {
-      if (Holds(mask_id_)) {
-        sql += " AND mask_id = ?";
-        params.emplace_back(basic::CLng(mask_id_));
-      }
-      sql += " ORDER BY seq_e_as, seq_no";
+    } else if (!has_station && Holds(mask_id_)) {
+      sql += " AND mask_id = ?";
+      params.emplace_back(basic::CLng(mask_id_));
+    }
+    const std::string_view order = GroupOrder(has_station, has_number);
+    if (!order.empty()) {
+      sql += " ORDER BY ";
+      sql += order;
     }
     OpenSelection(sql, std::move(params));
   } catch (...) {
